The front panel tests let some wrong behaviour pass. The configuration dialog may close only on a left click on its X, yet the test would still succeed if one of the earlier clicks had closed it. Please make an early close fail, including for cells next to the mark, and check that wheel keys do nothing under the open dialog. Also show that each of /IT, /NODEBUG and /SOUND, given alone, changes just its own field. Follow the wheel through a full turn both ways, and cover the ready lamp's last column, shorter dialog titles, and exact-width and untrimmed text in the padding helpers.

The most serious weakness is in the test that says the configuration dialog closes only on a left click on its mark. It queues the click that opens the dialog, then (10,10) with button 1, the mark with buttons 2 and 3, column 51, and finally button 1 at (14,52). After one pass it compares the page with its earlier copy, checks that p101.$$$ is gone and the pointer is visible, and finds the key "x" still waiting.

Those are all facts about the state after closing, and they say nothing about which click did it. Suppose the dialog wrongly accepted button 2 at (14,52). It would close on the third queued press, the page would be restored, the screen copy would be removed, and "x" would still be in the queue. The later presses would simply stay unread, and the checks would hold. So the word "only" in the test's name is not really tested.

ShowConfigurationDialog already offers the right instrument. It makes the host close the window once the script is used up, and it expects WindowClosed to come out of the pass. If I let it queue further presses after the opening click, the exception becomes evidence that the dialog was still waiting after the last of them. A dialog that closes early should let the pass return normally, and then EXPECT_THROW fails.

With that, one new test sends the four harmless presses plus the three cells around the mark that are not tried today: (14,53), (13,52) and (15,52). It then requires the title bar to be on the page still and p101.$$$ to exist. For the button 2 example, the present test passes whether or not that press closes the dialog, while the new one fails if it does. I considered asking the host whether its script is done at the end of the existing test, but that depends on how the host counts presses and keys. Watching the dialog survive is more direct.

I keep the existing test with its checks, because it covers something the new one cannot: a real close restores the page. Its comment needs a correction, though. It claims that the earlier presses do nothing as if the test showed it, so it should point to the test that does.

The optional list of presses defaults to empty, so the callers that pass nothing get the same sequence as before. A small Press struct holds row, column and buttons. The button values follow the host's mouse status: 1 left, 2 right, 3 both.

The same route answers a related question: do panel keys still act beneath the dialog? I start with wheel 4, look up the cells for "u", "u" and "d", and send them while the dialog is open. If they acted, the wheel would end at 5. The expected outcome is DecimalWheel still 4 and " 4" still shown at row 20, column 59. I leave the lock key out, because its switch text sits on row 14 near the close mark, and I would first have to check that its cell is not the mark itself.

The option fields have a different gap. One test passes /SOUND, /NODEBUG and /IT together, and the printer test passes none of them. In the first, the fields read IT, NO and SI; in the second, US, SI and NO. All three change at once, so a swap between, say, the sound and keyboard options would show the same text in both cases. Starting with one option at a time separates them: /IT alone must give IT, SI, Nessuna, NO.

That makes five tests reading the same four rows, so I put the row checks in ExpectDialogFields. It compares each row from column 26 with its label and value. The printer test gains from this, since today it reads just two characters at column 46 for three of the fields and would miss a damaged label. No existing expectation gets weaker.

The wheel table has four cases, and they end at 0, 15, 3 and 15. No figure from 5 to 13 is expected anywhere in it, so the change from one digit to two is untested. I add a row from 9 up to 10, which must show "11", "10" and " 9", with 14 digits before the point and 10 after. Since the table is cut to samples, a separate test also turns the wheel sixteen steps up and sixteen steps down from 0.

ExpectWheel derives what each position must show. The mask starts as 25 '#' characters, and for a wheel other than 0 the character at index 24 - wheel becomes the point. For wheel 3 that gives 21 digits, a point and 3 digits, and for wheel 15 it gives 9, a point and 15, both matching the written-out table. The neighbouring figures use modulo 16, with 15 added rather than 1 subtracted so that the value never goes negative. The literal rows stay as a check on this arithmetic.

For the lamps, column 66 is expected to be grey once the error is set, but its colour beforehand is never read. A ready lamp that is always grey in that column would pass. Checking for 2 in the ready state, as column 59 already does, makes the later grey a real change.

Only a long dialog title is drawn directly today. I add a three-letter one, which must leave blanks up to the mark, and one of 26 letters, which fills columns 26 to 51 exactly and keeps its last letter beside the X. I draw the short title first, so each one is no shorter than the one before it and the bar's blanks do not depend on erasing a longer title.

The padding helpers need their boundaries. Text of exactly the field's width must come back unchanged, and the order of trimming and cutting matters. RightJustify of "ABCDE " to 4 must give "BCDE", whereas cutting first and trimming afterwards would give " CDE". The current samples never combine outer blanks with text that is too long. RightAlign is the opposite case: it does not trim, so " ABCD" to 4 is " ABC". These expectations follow from the declared contracts of the helpers, and nothing in the emulator itself has to change.

@@ -12,13 +12,43 @@
 // through EmulatorTestAccess.
 class PanelTest : public EmulatorTest {
  protected:
-  // Opens the configuration dialog, which then waits for clicks until the script is used up and the
-  // host reports the window closed.
-  void ShowConfigurationDialog() {
+  // A mouse press on a page cell; buttons: 1 left, 2 right, 3 both.
+  struct Press {
+    int row;
+    int column;
+    int buttons;
+  };
+
+  // The wheel's value, its three figures on the panel and the print mask that goes with it.
+  void ExpectWheel(int wheel) {
+    SCOPED_TRACE(wheel);
+    EXPECT_EQ(machine().DecimalWheel, wheel);
+    EXPECT_EQ(PageText(19, 59, 2), RightJustify(std::to_string((wheel + 1) % 16), 2));
+    EXPECT_EQ(PageText(20, 59, 2), RightJustify(std::to_string(wheel), 2));
+    EXPECT_EQ(PageText(21, 59, 2), RightJustify(std::to_string((wheel + 15) % 16), 2));
+    std::string mask(25, '#');
+    if (wheel != 0) mask[static_cast<std::size_t>(24 - wheel)] = '.';
+    EXPECT_EQ(machine().PrintMask, mask);
+  }
+
+  // The four option rows of the open configuration dialog, labels included.
+  void ExpectDialogFields(const std::string& keyboard, const std::string& debug,
+                          const std::string& printer, const std::string& sound) {
+    EXPECT_EQ(PageText(15, 26, 22), "Tipo Tastiera     : " + keyboard);
+    EXPECT_EQ(PageText(16, 26, 22), "File Debug        : " + debug);
+    EXPECT_EQ(PageText(17, 26, static_cast<int>(20 + printer.size())), "Stampante esterna : " + printer);
+    EXPECT_EQ(PageText(18, 26, 22), "Suono             : " + sound);
+  }
+
+  // Opens the configuration dialog and gives it the presses in turn. It then waits for clicks until
+  // the script is used up and the host reports the window closed; a press that closes the dialog
+  // fails the check, as the pass then returns.
+  void ShowConfigurationDialog(const std::vector<Press>& presses = {}) {
     int row = 0;
     int column = 0;
     ASSERT_TRUE(FindCell(std::string(1, kSun), row, column));
     host().PushMouse(row, column, 1);
+    for (const Press& press : presses) host().PushMouse(press.row, press.column, press.buttons);
     host().SetCloseWhenIdle(true);
     EXPECT_THROW(emulator_->Pass(), platform::WindowClosed);
   }
@@ -39,6 +69,7 @@
       {"0", "d", 15, " 0", "15", "14", std::string(9, '#') + "." + std::string(15, '#')},
       {"2", "u", 3, " 4", " 3", " 2", std::string(21, '#') + ".###"},
       {"1", "dd", 15, " 0", "15", "14", std::string(9, '#') + "." + std::string(15, '#')},
+      {"9", "u", 10, "11", "10", " 9", std::string(14, '#') + "." + std::string(10, '#')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + c.keys);
@@ -57,6 +88,20 @@
   }
 }
 
+TEST_F(PanelTest, AFullTurnOfTheWheelShowsEveryPosition) {
+  WriteConfiguration("0", "OFF", "OFF", "UNLOCK");
+  StartReady();
+  // Sixteen steps up pass 1 to 15 and come back to 0; sixteen down pass 15 to 1 and end at 0.
+  for (int step = 1; step <= 16; ++step) {
+    Keys("u");
+    ExpectWheel(step % 16);
+  }
+  for (int wheel = 15; wheel >= 0; --wheel) {
+    Keys("d");
+    ExpectWheel(wheel);
+  }
+}
+
 TEST_F(PanelTest, LockKeyTogglesAndShowsTheSwitch) {
   StartReady();
   Click("k");
@@ -75,6 +120,7 @@
   StartReady();
   EXPECT_EQ(PageText(14, 59, 12), std::string(12, kFullBlock));
   EXPECT_EQ(Attribute(14, 59), 2);  // ready: green
+  EXPECT_EQ(Attribute(14, 66), 2);  // up to its last column
   EXPECT_EQ(Attribute(14, 67), 8);  // error: off
   Keys("0");
   Click(std::string(1, kDivide));
@@ -94,10 +140,7 @@
   StartReady("/SOUND/NODEBUG/IT");
   ASSERT_NO_FATAL_FAILURE(ShowConfigurationDialog());
   EXPECT_EQ(PageText(14, 24, 30), "  CONFIGURAZIONE 32/64bit   X ");
-  EXPECT_EQ(PageText(15, 26, 22), "Tipo Tastiera     : IT");
-  EXPECT_EQ(PageText(16, 26, 22), "File Debug        : NO");
-  EXPECT_EQ(PageText(17, 26, 27), "Stampante esterna : Nessuna");
-  EXPECT_EQ(PageText(18, 26, 22), "Suono             : SI");
+  ExpectDialogFields("IT", "NO", "Nessuna", "SI");
   EXPECT_EQ(PageText(19, 24, 1), std::string(1, '\xC0'));
   EXPECT_EQ(Attribute(14, 24), 15 + 16 * 2);
   EXPECT_EQ(Attribute(15, 24), 7 + 16 * 1);
@@ -107,6 +150,25 @@
   EXPECT_TRUE(std::filesystem::exists("p101.$$$"));
 }
 
+// Each option given alone changes its own field and leaves the others as without options.
+TEST_F(PanelTest, KeyboardOptionChangesOnlyTheKeyboardField) {
+  StartReady("/IT");
+  ASSERT_NO_FATAL_FAILURE(ShowConfigurationDialog());
+  ExpectDialogFields("IT", "SI", "Nessuna", "NO");
+}
+
+TEST_F(PanelTest, NoDebugOptionChangesOnlyTheDebugField) {
+  StartReady("/NODEBUG");
+  ASSERT_NO_FATAL_FAILURE(ShowConfigurationDialog());
+  ExpectDialogFields("US", "NO", "Nessuna", "NO");
+}
+
+TEST_F(PanelTest, SoundOptionChangesOnlyTheSoundField) {
+  StartReady("/SOUND");
+  ASSERT_NO_FATAL_FAILURE(ShowConfigurationDialog());
+  ExpectDialogFields("US", "SI", "Nessuna", "SI");
+}
+
 TEST_F(PanelTest, ConfigurationDialogClosesOnlyOnALeftClickOnItsMark) {
   StartReady();
   const std::vector<std::uint8_t> before(page().Bytes().begin(), page().Bytes().end());
@@ -114,8 +176,8 @@
   int column = 0;
   ASSERT_TRUE(FindCell(std::string(1, kSun), row, column));
   host().PushMouse(row, column, 1);
-  // Of these, only the last click, button 1 at (14,52), closes. The click at (10,10), buttons 2
-  // and 3 on the mark, and column 51 do nothing.
+  // Of these, only the last click, button 1 at (14,52), closes. The checks below hold after any
+  // close, so ConfigurationDialogStaysOpenOnOtherClicks shows that the earlier ones do nothing.
   host().PushMouse(10, 10, 1);
   host().PushMouse(14, 52, 2);
   host().PushMouse(14, 52, 3);
@@ -130,6 +192,35 @@
   EXPECT_EQ(host().TakeKey(), "x");  // keys are not read by the dialog
 }
 
+TEST_F(PanelTest, ConfigurationDialogStaysOpenOnOtherClicks) {
+  StartReady();
+  // Elsewhere on the page, the other buttons on the mark, and the cells around the mark.
+  ASSERT_NO_FATAL_FAILURE(ShowConfigurationDialog({{10, 10, 1},
+                                                   {14, 52, 2},
+                                                   {14, 52, 3},
+                                                   {14, 51, 1},
+                                                   {14, 53, 1},
+                                                   {13, 52, 1},
+                                                   {15, 52, 1}}));
+  EXPECT_EQ(PageText(14, 24, 30), "  CONFIGURAZIONE 32/64bit   X ");
+  EXPECT_TRUE(std::filesystem::exists("p101.$$$"));
+}
+
+TEST_F(PanelTest, WheelKeysDoNothingWhileTheConfigurationDialogIsOpen) {
+  WriteConfiguration("4", "OFF", "OFF", "UNLOCK");
+  StartReady();
+  // Two up and one down would leave the wheel at 5 if the keys acted.
+  std::vector<Press> presses;
+  for (const char* code : {"u", "u", "d"}) {
+    Press press{0, 0, 1};
+    ASSERT_TRUE(FindCell(code, press.row, press.column));
+    presses.push_back(press);
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowConfigurationDialog(presses));
+  EXPECT_EQ(machine().DecimalWheel, 4);
+  EXPECT_EQ(PageText(20, 59, 2), " 4");
+}
+
 TEST_F(PanelTest, ConfigurationDialogNamesThePrinterPort) {
   // The variable is set only around StartReady, yet the dialog still names LPT3 after it is
   // removed.
@@ -139,10 +230,16 @@
   ASSERT_NO_FATAL_FAILURE(ShowConfigurationDialog());
   // Without /IT, /NODEBUG and /SOUND the fields read US, SI and NO, the reverse of the first
   // dialog test.
-  EXPECT_EQ(PageText(15, 46, 2), "US");
-  EXPECT_EQ(PageText(16, 46, 2), "SI");
-  EXPECT_EQ(PageText(17, 26, 25), "Stampante esterna : LPT3:");
-  EXPECT_EQ(PageText(18, 46, 2), "NO");
+  ExpectDialogFields("US", "SI", "LPT3:", "NO");
+}
+
+TEST_F(PanelTest, DialogTitlesThatFitAreShownWhole) {
+  StartReady();
+  EmulatorTestAccess::DrawDialogBox(*emulator_, "ABC");
+  EXPECT_EQ(PageText(14, 24, 30), "  ABC" + std::string(23, ' ') + "X ");
+  // 26 characters fill columns 26 to 51, right up to the close mark.
+  EmulatorTestAccess::DrawDialogBox(*emulator_, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(PageText(14, 24, 30), "  ABCDEFGHIJKLMNOPQRSTUVWXYZX ");
 }
 
 TEST_F(PanelTest, ALongDialogTitleIsCutByTheCloseMark) {
@@ -167,18 +264,25 @@
   EXPECT_EQ(ZeroPad(1234, 3), "234");
   EXPECT_EQ(ZeroPad(120, 3), "120");
   EXPECT_EQ(ZeroPad(0, 2), "00");
+  EXPECT_EQ(ZeroPad(1000, 3), "000");
   // RightJustify trims the spaces and pads on the left. Longer text keeps its end: 29 characters
   // to 25 drop the first four 'x'.
   EXPECT_EQ(RightJustify("  12 ", 5), "   12");
   EXPECT_EQ(RightJustify(std::string(27, 'x') + "yz", 25), std::string(23, 'x') + "yz");
   EXPECT_EQ(RightJustify("", 3), "   ");
+  EXPECT_EQ(RightJustify("ABC", 3), "ABC");
+  EXPECT_EQ(RightJustify("ABCDE ", 4), "BCDE");  // trimmed before it is cut
   // LeftJustify trims, pads on the right, and cuts longer text to its first characters.
   EXPECT_EQ(LeftJustify(" B+ ", 4), "B+  ");
   EXPECT_EQ(LeftJustify("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(LeftJustify("ABCD", 4), "ABCD");
+  EXPECT_EQ(LeftJustify(" ABCDE", 4), "ABCD");  // trimmed before it is cut
   // RightAlign keeps the inner and leading spaces and pads on the left, so " 12  +" to 8 gains two
   // blanks; longer text keeps its start.
   EXPECT_EQ(RightAlign(" 12  +", 8), "   12  +");
   EXPECT_EQ(RightAlign("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(RightAlign("ABCD", 4), "ABCD");
+  EXPECT_EQ(RightAlign(" ABCD", 4), " ABC");  // never trimmed
 }
 
 }  // namespace
